The [Run] tests repeat themselves where a program fails, asks for a restart or is cancelled. The same two-program list is written out three times, the try/catch around a failing installation twice, and the full error texts are assembled by hand in each test, with the fake runner's refusal message copied along. Changing a text means finding every copy. The restart-code test also checks only that a running total of starts is even. State the shared parts once, have the restart test check the exact number of starts for each code, and check the number of starts when a program is refused. No existing check may be lost.

The tests concerned all deal with what happens when a [Run] program does not simply end with 0. They need the same ingredients: a runtime installer followed by the main program, an installation that is expected to throw, and the exact text of the exception. At present each test builds these ingredients for itself, so the interesting line, the exit code or the refusal, is surrounded by scaffolding.

The clearest case is AFailingProgramTakesTheInstallationBack. It has two try blocks with the same shape: call Install(true), report ADD_FAILURE if the call returns, catch Exception and compare what() with an expected string. Only the expected string differs between them. A reader has to compare the two blocks line by line to find that out.

The expected strings are repeated as well. "Setup could not run ", a path and the system's message are put together once in that test and once more in the postinstall test. "The program ", a path and " ended with exit code " follow the same pattern, with 5 in one test and 2 in the other. The only real difference is that the failure inside the installation goes on with ": the installation failed", whereas RunPostInstall returns the sentence without that ending.

The system's message is a third copy, because TFakeRunner::Run produces "The system cannot find the file specified" and both expectations spell it out again. Those expectations are about the installation passing on whatever the runner reports, so they should refer to the runner's text instead of a duplicate of it. I make the text a public constant of the fake, kRefusalText, which Run returns and the expectation uses.

For the throwing installation I want a fixture method that returns the exception's text, InstallError. The alternative is a method that takes the expected text and also compares the machine's state and the number of starts. That would save a few more lines, but the failure location would then be inside the helper for every caller, and the test would no longer show which facts it checks. Returning a string keeps the comparison in the test body.

InstallError has to keep the safeguard of the present blocks: an installation that succeeds must still fail the test. It therefore calls ADD_FAILURE with the same "installed" text when Install returns normally, and then returns an empty string. The caller's comparison fails too in that case, which is harmless. It catches only Exception, as the blocks do today, so any other exception type still escapes to the test framework.

The sentences become two small methods, NotStartedText and ExitCodeText, both built on InDestination, which prefixes the destination folder. I leave ": the installation failed" out of ExitCodeText and append it in the one test where it applies. A flag for it would hide the difference between a failure during the installation and one after it, and that difference is something the two tests are there to show.

To check that the strings do not change, I take the runtime with exit code 5. Today the expectation is "The program " + dirName + "\\redist\\vc_redist.x64.exe ended with exit code 5: the installation failed", split over two literals. With the new methods, ExitCodeText("redist\\vc_redist.x64.exe", 5) gives everything up to the 5, and the appended text supplies the colon, the space and the rest. For the postinstall case, code 2 gives the same sentence ending in 2 with nothing after it, as RunPostInstall returns it.

The program list "[Run]" with the runtime and the main program appears in the restart, failure and cancel tests. Neither entry has flags, so both programs are waited for, because TRunRequest waits by default and nothing here asks for nowait. I give the list one method, AddRuntimeAndMainProgram, which simply calls AddRun with the existing text. Lists that carry flags, tasks or descriptions are the subject of their own tests, so the method is not meant for them.

The restart test needs more than a substitution. It loops over 3010 and 1641, adds the identical entries in each pass, never clears runner.starts, and checks that runner.starts.size() % 2 is 0. When everything works the size is 2 after the first pass and 4 after the second, so the remainder is 0 both times. The check is indirect enough that a comment above the test has to explain it.

Parity is also weaker than it looks. Suppose the program after the runtime were skipped for both codes. The first pass would then have 1 start and the check would fail, but the second pass would have 2 starts in total and the check would pass, although 1641 went wrong too. If only 3010 skipped it, the totals would be 1 and 3, so the second pass would be blamed for a fault of the first. The failure message does not name the code either.

Clearing runner.starts at the beginning of each pass lets the test expect exactly 2 and print the code with a failure. In the skipped case above, both passes then have 1 start and both fail. The entries do not depend on the code, so they can be set once before the loop. Every value the old check accepts in a correct run still corresponds to 2 starts per pass, so the new check is stricter and should hold with the program as it stands.

While the refusal case is being rewritten, it is worth pinning its number of starts, because the exit-code case beside it already does so. The fake records a start before it decides to refuse, and the test clears runner.starts beforehand. The runtime ends with 0 and the main program is then refused, so the count is 2. A count of 1 would mean that the error came from somewhere other than the second program's refusal. The comparison of the machine's state with before stays after it.

In the cancel test only the list changes; the callback that sets view.cancelled and the expectations after it stay as they are. In the postinstall test the two expected messages keep their order, the refused program first and then the exit code. The existence check on the main program's file uses InDestination for its path, which gives the same string as before. No production code is involved, so the thing to confirm is that these tests still compile and pass, and that a deliberately wrong exit code still makes them fail.

@@ -66,9 +66,12 @@
                       ReadAll(logPath).find(kCompletedPrefix) != std::string::npos});
     // A refusal reports no start, the system's message and exit code 0; the tests expect this
     // message inside the installation's own error text.
-    if (refused.count(name)) return TRunResult{false, "The system cannot find the file specified", 0};
+    if (refused.count(name)) return TRunResult{false, kRefusalText, 0};
     return TRunResult{true, {}, request.wait && codes.count(name) ? codes[name] : 0};
   }
+
+  // The system's message for every refused program.
+  static constexpr const char* kRefusalText = "The system cannot find the file specified";
 };
 
 // Each test gets a fresh folder tree, a three-file product archive and a machine whose system and
@@ -138,6 +141,38 @@
     return installation->Run(dirName, false);
   }
 
+  // The program list of the tests about exit codes and Cancel: the runtime, then the main program.
+  // Neither entry has flags, so both are waited for and their exit codes count.
+  void AddRuntimeAndMainProgram() {
+    AddRun("[Run]\nFilename: {app}\\redist\\vc_redist.x64.exe\nFilename: {app}\\zorbit.exe\n");
+  }
+
+  // Runs a quiet installation that has to fail and gives the text of its exception. One that
+  // returns normally fails the test here, and the text is then empty.
+  std::string InstallError() {
+    try {
+      Install(true);
+    } catch (const Exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "installed";
+    return {};
+  }
+
+  // The full path of a file given by its path below the destination folder.
+  std::string InDestination(const std::string& file) const { return dirName + "\\" + file; }
+
+  // What the installation says of a program in the destination that the runner refuses to start.
+  std::string NotStartedText(const std::string& file) const {
+    return "Setup could not run " + InDestination(file) + ": " + TFakeRunner::kRefusalText;
+  }
+
+  // What it says of a program in the destination that ends with a failing exit code. During the
+  // installation ": the installation failed" follows; after it the text ends here.
+  std::string ExitCodeText(const std::string& file, uint32_t code) const {
+    return "The program " + InDestination(file) + " ended with exit code " + std::to_string(code);
+  }
+
   // For root_ + "\\windows\\system32\\helper.exe" this gives "\\windows\\system32\\helper.exe".
   std::vector<std::string> Programs() const {
     std::vector<std::string> names;
@@ -223,15 +258,16 @@
   EXPECT_TRUE(runner.starts.back().request.program.ends_with("i.exe"));
 }
 
-// The starts are not cleared between codes, and each pass adds two, so an odd count would mean a
-// program after the restart code was skipped.
+// The first program gives the restart code. The starts are cleared for each code, so a count of
+// two shows that the program after it was started as well.
 TEST_F(InstallationRunTest, RestartCodesFinishTheInstallationWithARestart) {
+  AddRuntimeAndMainProgram();
   for (uint32_t code : {3010u, 1641u}) {
-    AddRun("[Run]\nFilename: {app}\\redist\\vc_redist.x64.exe\nFilename: {app}\\zorbit.exe\n");
+    runner.starts.clear();
     runner.codes = {{"vc_redist.x64.exe", code}};
     ASSERT_EQ(Install(true), TInstallOutcome::Installed) << code;
     EXPECT_TRUE(installation->RestartNeeded()) << code;
-    EXPECT_EQ(runner.starts.size() % 2, 0u);  // the programs after it run too
+    EXPECT_EQ(runner.starts.size(), 2u) << code;  // the program after it runs too
     // Each installation rewrites the log, so there is exactly one completion line even though the
     // restart code came before it.
     EXPECT_EQ(LogLines(kCompletedPrefix).size(), 1u);
@@ -242,15 +278,9 @@
 // failed.
 TEST_F(InstallationRunTest, AFailingProgramTakesTheInstallationBack) {
   const std::string before = system->State(root_);
-  AddRun("[Run]\nFilename: {app}\\redist\\vc_redist.x64.exe\nFilename: {app}\\zorbit.exe\n");
+  AddRuntimeAndMainProgram();
   runner.codes = {{"vc_redist.x64.exe", 5}};
-  try {
-    Install(true);
-    ADD_FAILURE() << "installed";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()), "The program " + dirName + "\\redist\\vc_redist.x64.exe ended with exit code 5: "
-                                          "the installation failed");
-  }
+  EXPECT_EQ(InstallError(), ExitCodeText("redist\\vc_redist.x64.exe", 5) + ": the installation failed");
   // The failure stops the list, so zorbit.exe is never started.
   EXPECT_EQ(runner.starts.size(), 1u);  // none after it
   EXPECT_TRUE(installation->RollbackLeft().empty());
@@ -261,13 +291,8 @@
   // program.
   runner.refused = {"zorbit.exe"};
   runner.codes.clear();
-  try {
-    Install(true);
-    ADD_FAILURE() << "installed";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()), "Setup could not run " + dirName +
-                                             "\\zorbit.exe: The system cannot find the file specified");
-  }
+  EXPECT_EQ(InstallError(), NotStartedText("zorbit.exe"));
+  EXPECT_EQ(runner.starts.size(), 2u);  // the refused start is recorded too
   EXPECT_EQ(system->State(root_), before);
 }
 
@@ -283,7 +308,7 @@
 
 TEST_F(InstallationRunTest, CancelWhileAProgramRunsTakesItBack) {
   const std::string before = system->State(root_);
-  AddRun("[Run]\nFilename: {app}\\redist\\vc_redist.x64.exe\nFilename: {app}\\zorbit.exe\n");
+  AddRuntimeAndMainProgram();
   // The cancel is set during the first start, so the installation sees it when that program
   // returns.
   runner.productInPlace = [this] {
@@ -326,9 +351,8 @@
   // Failures after the installation come back as messages in entry order, without the
   // "installation failed" ending, and nothing is taken back.
   EXPECT_EQ(installation->RunPostInstall({0, 1}),
-            (std::vector<std::string>{"Setup could not run " + dirName + "\\zorbit.exe: The system cannot find the file specified",
-                                      "The program " + dirName + "\\redist\\vc_redist.x64.exe ended with exit code 2"}));
-  EXPECT_TRUE(fs::exists(HostPath(dirName + "\\zorbit.exe")));  // the installation stays
+            (std::vector<std::string>{NotStartedText("zorbit.exe"), ExitCodeText("redist\\vc_redist.x64.exe", 2)}));
+  EXPECT_TRUE(fs::exists(HostPath(InDestination("zorbit.exe"))));  // the installation stays
 
   ASSERT_EQ(Install(true), TInstallOutcome::Installed);
   // In a quiet run the skipifsilent web entry is left out.
